The output fault tests disturb the converter on purpose, but then wait for it without any limit. If a signal or a vanished console reader makes it hang, the test program hangs too, and no test reports which run was at fault. A run that does not end within a generous limit should be killed and fail its test, with a message that says so. We also have no case for a run that is suspended and later continued. It should finish normally with the whole set of files, and while it is suspended, any file that already has its final name should be complete.

These tests exist to put the converter into awkward situations, and a program in an awkward situation may hang as easily as it may crash. The present harness copes with a crash, because waitpid returns a status for it. It does not cope with a hang. Wait calls waitpid with no flags and repeats the call only on EINTR, so a converter that never ends keeps the test program waiting as well.

Wait is not the only place with this problem. The "while writing" moment in the signal test loops for as long as run.Running() is true and the output directory is empty. Running only asks waitpid with WNOHANG, so a converter that is stuck before it creates a file keeps that loop spinning. The console test has a third such place: with readOneByte set, it calls read on the pipe and blocks until the converter prints something or closes its end.

A limit in whatever launches the test program would probably end such a stall, but it could not say which signal, which moment or which console case was responsible. The harness knows the process, and the tests already carry SCOPED_TRACE names. If the harness enforces the limit, the ordinary expectation fails with the right name beside it.

The simplest alternative is to call alarm in the child before the exec, since a pending alarm survives exec. I decide against it because it depends on the converter being able to take SIGALRM. A program that is stuck while it has signals blocked would never receive it, and a suspended process does not act on it either. SIGKILL has neither weakness, so the parent should keep the deadline and send SIGKILL itself.

The natural place for the check is Running, because the file-watching loop already calls it and Wait can be built on it. Running first tries waitpid with WNOHANG. If the child has not ended and the deadline has passed, it kills the child, reaps it and returns false. Wait then becomes a loop over Running with a sleep of 5 ms between calls. The cost is that the end of a run may be noticed a few milliseconds late, which none of the expectations depends on.

There is a small race at the deadline. The child may end by itself between the WNOHANG call and the kill, and its real status should win in that case. I therefore set timedOut_ only if the reaped status says that SIGKILL ended the child. A converter that exits with 0 at the last instant is still reported as exit 0.

The limit needs a default that no healthy run approaches. The signal moments go up to 0.4 s and are meant to fall within a run, so a run probably takes on the order of a second. Two minutes leaves ample room for a slow machine or an instrumented build. The limit has to be adjustable, because a test of the limit itself cannot wait two minutes. I put it in Surroundings, which already carries the settings of a single run, and I extend the comment there because the parent keeps this setting, not the child.

Suppose a converter deadlocks after SIGTERM. Under the present lines, Wait enters waitpid and does not return, so neither Shown nor the expectation is ever reached. Under the new lines, Running sends SIGKILL once 120 seconds have passed since the converter's image started. The status is then death by SIGKILL, so o.Killed(SIGTERM) and o.Exited(0) are both false and the existing expectation fails. Its message begins with "killed at the time limit" instead of a bare signal name, which could be mistaken for the work of the system's out-of-memory killer.

The pipe read needs separate treatment, because the deadline acts only when someone calls Running. I wait with poll for 10 ms at a time and call Running between the waits. If the byte arrives, poll returns 1 and the read takes it as before. If the run is killed, the write end is closed, because the parent has already closed its own copy. The read then returns 0, and the expectation of 1 fails instead of blocking.

With a limit in place, a suspended run becomes a reasonable case to add. Stopping a job in a shell and continuing it later is ordinary use, and it should make no difference to the files. It also offers something that the signal cases cannot: while the process stands still, the output directory can be read without a race. The signal test says that the directory shows only temporaries until every file is whole. It follows that any name without the temporary prefix must already hold the undisturbed content, and the new case checks exactly that.

Sending SIGSTOP is not enough, because kill may return before the process has stopped. Pause therefore waits with WUNTRACED, which reports either a stop or an end. If the converter finished just before the signal, the status is a normal end, reaped_ becomes true and Pause returns false. The later SIGCONT is then skipped, because the test sends it only when Pause returns true.

The pause should fall at the same moments as the signals, from "at start" to "while writing". Moment and kMoments are local to the signal test today, and a copy would soon drift from the first. I move both to namespace scope together with the waiting code, which returns the first name seen so that the signal test can still check it against the pid. The seven moments and their values stay as they are.

For the pause case, take "after 0.05 s". The run is stopped about 50 ms after it starts, and the directory may be empty or may hold temporaries, both of which are accepted. After SIGCONT the converter must exit with 0 and leave the whole set. If it has already finished by then, the same two expectations apply to the finished run, so the case does not depend on the speed of the machine.

The limit needs a test of its own, or a mistake in it would go unnoticed until the day of a real hang. A suspended run that nobody continues is a dependable example of one that never ends. With a limit of one second, Wait must return with timedOut set, with SIGKILL as the cause of death and with the new wording in Shown. I check nothing about the output directory there, because a process killed by SIGKILL has no chance to remove its temporaries.

@@ -1,11 +1,13 @@
 // The program run as a process while its output is disturbed: signals during
-// the run, a console reader that has gone, file-size and memory limits, the
-// dump log's name taken by something else, and selections that keep no epoch.
-// Whatever happens, the output directory ends with no file or with the whole
-// set, byte for byte as an undisturbed run writes it, and never a temporary.
+// the run, a pause in it, a console reader that has gone, file-size and memory
+// limits, the dump log's name taken by something else, and selections that
+// keep no epoch. However the program ends, the output directory is left with
+// no file or with the whole set, byte for byte as an undisturbed run writes
+// it, and never a temporary. A run that does not end is killed and fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,19 +85,27 @@
   int waitStatus = 0;
   std::string out;
   std::string err;
+  bool timedOut = false;  // killed from here, because it did not end in time
 
   bool Exited(int code) const { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == code; }
   bool Killed(int signal) const { return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal; }
   std::string Shown() const {
-    const std::string how = WIFEXITED(waitStatus)
+    const std::string how = timedOut ? std::string("killed at the time limit")
+                            : WIFEXITED(waitStatus)
                                 ? "exit " + std::to_string(WEXITSTATUS(waitStatus))
                                 : std::string("signal ") + ::strsignal(WTERMSIG(waitStatus));
     return how + "\nstdout: " + out + "\nstderr: " + err;
   }
 };
 
-// What the child sets up for itself before it becomes the converter.
+// Far above what any run needs, even on a slow machine: only a converter
+// that hangs gets there.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+// What the child sets up for itself before it becomes the converter, and how
+// long the parent lets it run.
 struct Surroundings {
+  std::chrono::milliseconds timeLimit = kTimeLimit;  // kept by the parent
   rlim_t fileSizeBytes = RLIM_INFINITY;
   rlim_t addressSpaceBytes = RLIM_INFINITY;
   int standardOutput = -1;  // a descriptor to use in place of the capture file
@@ -156,6 +166,7 @@
     while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
     }
     ::close(started[0]);
+    deadline_ = std::chrono::steady_clock::now() + surroundings.timeLimit;
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -170,25 +181,45 @@
   void Signal(int signal) const {
     if (!reaped_) ::kill(pid_, signal);
   }
+  // False once the run has ended, by itself or because its time was up.
   bool Running() {
     if (reaped_) return false;
-    if (::waitpid(pid_, &waitStatus_, WNOHANG) == pid_) reaped_ = true;
-    return !reaped_;
-  }
-  Outcome Wait() {
-    if (!reaped_) {
+    if (::waitpid(pid_, &waitStatus_, WNOHANG) == pid_) {
+      reaped_ = true;
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      // A stuck converter may have other signals blocked, and a suspended
+      // one does not take them.
+      ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
       }
       reaped_ = true;
-    }
-    return {waitStatus_, ReadFile(capture_.File("out")), ReadFile(capture_.File("err"))};
+      // It may still have ended by itself just before the kill.
+      timedOut_ = WIFSIGNALED(waitStatus_) && WTERMSIG(waitStatus_) == SIGKILL;
+    }
+    return !reaped_;
+  }
+  // Suspends the run and returns once it stands still; false when it had
+  // already ended. Signal(SIGCONT) lets it go on.
+  bool Pause() {
+    if (!Running()) return false;
+    ::kill(pid_, SIGSTOP);
+    while (::waitpid(pid_, &waitStatus_, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    reaped_ = !WIFSTOPPED(waitStatus_);
+    return !reaped_;
+  }
+  Outcome Wait() {
+    while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return {waitStatus_, ReadFile(capture_.File("out")), ReadFile(capture_.File("err")), timedOut_};
   }
 
  private:
   TempDir capture_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool timedOut_ = false;
   int waitStatus_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 // One long log (a day at 1 Hz, so that a signal lands while it is read,
@@ -248,33 +279,42 @@
 OutputFaults::Log OutputFaults::longLog_;
 OutputFaults::Log OutputFaults::shortLog_;
 
+// When a run of the long log is disturbed.
+struct Moment {
+  const char* name;
+  double seconds;
+  bool whenAFileShows;  // as soon as the output directory has an entry
+};
+constexpr Moment kMoments[] = {
+    {"at start", 0, false},        {"after 0.01 s", 0.01, false}, {"after 0.05 s", 0.05, false},
+    {"after 0.15 s", 0.15, false}, {"after 0.25 s", 0.25, false}, {"after 0.4 s", 0.4, false},
+    {"while writing", 0, true},
+};
+
+// Returns when the moment has come; the wait for a file also ends with the
+// run. The result is the first entry seen, empty when none was waited for or
+// none came.
+std::string AwaitMoment(const Moment& m, Converter& run, const std::string& out) {
+  if (!m.whenAFileShows) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(m.seconds));
+    return "";
+  }
+  while (run.Running()) {
+    if (const auto names = FilesIn(out); !names.empty()) return names.front();
+  }
+  return "";
+}
+
 // A signal at any moment: the run dies by it and leaves nothing, or the
 // whole set when it came after the files were named, or the run had already
 // finished.
 TEST_F(OutputFaults, SignalsLeaveNothingOrTheWholeSet) {
-  struct Moment {
-    const char* name;
-    double seconds;
-    bool whenAFileShows;  // as soon as the output directory has an entry
-  };
-  const Moment kMoments[] = {
-      {"at start", 0, false},        {"after 0.01 s", 0.01, false}, {"after 0.05 s", 0.05, false},
-      {"after 0.15 s", 0.15, false}, {"after 0.25 s", 0.25, false}, {"after 0.4 s", 0.4, false},
-      {"while writing", 0, true},
-  };
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const Moment& m : kMoments) {
       SCOPED_TRACE(std::string(::strsignal(signal)) + " " + m.name);
       const std::string out = NewDirectory("out");
       Converter run(Command(longLog_, out));
-      std::string firstSeen;
-      if (m.whenAFileShows) {
-        while (run.Running() && firstSeen.empty()) {
-          if (const auto names = FilesIn(out); !names.empty()) firstSeen = names.front();
-        }
-      } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(m.seconds));
-      }
+      const std::string firstSeen = AwaitMoment(m, run, out);
       run.Signal(signal);
       const Outcome o = run.Wait();
       std::string shown;
@@ -291,6 +331,46 @@
       fs::remove_all(out);
     }
   }
+}
+
+// A run suspended at any moment and continued, as a shell's job control does
+// it, writes the same files as one without the pause.
+TEST_F(OutputFaults, PausedRunWritesTheWholeSet) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    const std::string out = NewDirectory("out");
+    Converter run(Command(longLog_, out));
+    AwaitMoment(m, run, out);
+    if (run.Pause()) {
+      // Whoever looks now finds no half-written file under a final name.
+      for (const auto& [name, content] : ReadSet(out)) {
+        if (IsTemporary(name)) continue;
+        const auto undisturbed = longLog_.whole.find(name);
+        EXPECT_TRUE(undisturbed != longLog_.whole.end() && undisturbed->second == content)
+            << name << " (" << content.size() << ")";
+      }
+      run.Signal(SIGCONT);
+    }
+    const Outcome o = run.Wait();
+    std::string shown;
+    EXPECT_TRUE(o.Exited(0)) << o.Shown();
+    EXPECT_EQ(WhatIsLeft(out, longLog_.whole, shown), Left::WholeSet) << shown;
+    fs::remove_all(out);
+  }
+}
+
+// The time limit of these tests themselves: a run that never ends, here one
+// suspended and not continued, is killed and reported as such.
+TEST_F(OutputFaults, RunThatNeverEndsIsKilledAtTheTimeLimit) {
+  const std::string out = NewDirectory("out");
+  Surroundings surroundings;
+  surroundings.timeLimit = std::chrono::seconds(1);
+  Converter run(Command(longLog_, out), surroundings);
+  ASSERT_TRUE(run.Pause()) << "the run ended before it could be suspended";
+  const Outcome o = run.Wait();
+  EXPECT_TRUE(o.timedOut) << o.Shown();
+  EXPECT_TRUE(o.Killed(SIGKILL)) << o.Shown();
+  EXPECT_EQ(o.Shown().rfind("killed at the time limit\n", 0), 0u) << o.Shown();
 }
 
 // Console output into a pipe nobody reads is lost; the files are not.
@@ -312,6 +392,10 @@
     ::close(pipe[1]);
     if (c.readOneByte) {
       char byte;
+      // Without output the wait ends with the run, which has its time limit.
+      pollfd reader{pipe[0], POLLIN, 0};
+      while (run.Running() && ::poll(&reader, 1, 10) < 1) {
+      }
       EXPECT_EQ(::read(pipe[0], &byte, 1), 1);
       ::close(pipe[0]);
     }
